The agent instance tests start child processes and clean them up by hand. Each of the two tests repeats its own kill and wait calls at the end of its body, so an assertion that fails earlier returns past them and leaves the children running, including one that still runs the test program itself. The bare true and false that select the child's program also say little at the call. Children should be ended and reaped however a test is left, with the cleanup written once and the choice of program readable. Test names and checks stay as they are.

Both tests that need children follow the same pattern. They call `startChild(true)` and `startChild(false)`, keep the results as plain `pid_t` values, assert that both are above 0, and kill and reap the children in their last lines. The first test does this in a loop over `{same, other}`. The second one ends `same` in the middle, because it needs an ended process, and ends `other` after the poll check.

The weakness lies in how `ASSERT_*` works. A failing one returns from the test body at once, so the cleanup below it does not run. Nothing owns the children: a `pid_t` is only a number, and losing it ends no process. The `sleep` child goes away after its 60 seconds, but the child that waits in the test's own program probably stays until something signals it. That child is also exactly what `agentSameProgramProcesses` looks for, so a leftover could turn up in a later search.

A concrete case shows it. Suppose the first call returns 5001 and the second `fork` fails, so that `same` is 5001 and `other` is -1. `ASSERT_GT(same, 0)` passes, `ASSERT_GT(other, 0)` fails, and the test returns. Under the present lines process 5001 is neither killed nor reaped. In the second test, a failure of `ASSERT_TRUE(held)` has the same effect on both children, even though both started properly.

I want ownership tied to scope, so I introduce a small class, `ScopedChild`, that takes its pid from `startChild` and whose destructor kills and reaps the child. In the case above, `other.pid()` is -1 and the same assertion fails. While the body is being left, the destructor of `other` finds nothing to end, and the destructor of `same` sends `SIGKILL` to 5001 and waits for it. The failure is still reported by the same kind of check, but no process outlives it.

The guard in `end()` is important rather than decorative. `kill` with a pid of -1 addresses every process that the caller may signal, and a pid of 0 addresses the caller's own process group. The present code avoids this only because the assertions return before the cleanup is reached. Once the cleanup runs on every path, the object itself has to refuse a pid that is not above 0, so `end()` returns before either system call in that case.

The second test needs the child to end before the scope does, because it checks that `agentHoldProcess` no longer holds an ended process and that the descriptor taken earlier reports it. `end()` is therefore public, and the destructor calls the same function. After reaping, it sets `m_pid` to -1. If `same` was 5001, the explicit call kills and reaps 5001, and the destructor later sees -1 and does nothing. Without that reset, the destructor would signal 5001 again after the kernel may have given the number to another process.

The reset has one consequence for callers: `pid()` no longer names the child after `end()`. The second test copies the pid into `found.pid` well before it ends the child, so the later `agentHoldProcess("/proc", found)` still asks about the old number, as it does today. I state this in the comment on `pid()`, so that a future test does not read the pid after ending the child and wonder about the -1.

A googletest fixture with a `TearDown` is the other obvious choice. It would either start children for tests that do not need them, or need a list of pids and a separate helper to fill it. It also cannot share a suite name with tests written with plain `TEST`, so the remaining tests would have to be converted or the suite renamed. A scoped object keeps the `TEST` macros and the full test names, and each test still shows which children it uses.

Copying has to be ruled out, because two objects with one pid would both try to kill and reap it. I delete the copy constructor and the copy assignment, which also prevents implicit moves. Neither test passes a child around, so supporting moves would be code without a user. `FUniqueFd` supports moves for descriptors because `agentHoldProcess` returns one, and there is no such need here.

The boolean argument would read even worse in a declaration such as `ScopedChild same(true)`, where not even the function name helps. I replace it with an enumeration, `ChildProgram`, whose values are `Own` and `Other`. The condition in front of `execl` becomes a comparison with `ChildProgram::Other`, which selects the same branch that `false` selects today, while `ChildProgram::Own` skips it as `true` does. Forking, the exec arguments and the pipe handling keep their present behaviour.

Forking from a constructor deserves a moment's thought, since a child inherits a copy of the parent's objects. When `other` is started, its child has a copy of the already constructed `same`. Running that copy's destructor would kill the sibling, but destructors run only if the child leaves the test's scope normally. The child that execs drops the copied memory, and a waiting child killed with `SIGKILL` runs no destructors, so the copy is harmless.

The existing checks are the right ones to pin this down, and I keep each of them with its expected value. The search must still list `same.pid()` and leave out `other.pid()`, and the held descriptor must still make `poll` return 1 after `same.end()`. The order of cleanup in the first test changes, because locals are destroyed in reverse and `other` now ends before `same`. The children do not depend on each other and no check follows at that point, so the order has no effect on the result.

@@ -33,10 +33,16 @@
     EXPECT_EQ(agentProcEntryPid(nullptr), 0);
 }
 
+// What a child of this test runs.
+enum class ChildProgram {
+    Own,    // this test's own program file
+    Other,  // another program file
+};
+
 // A child that waits in this test's own program, or one that runs another;
 // returns once the other program runs (the exec closes the child's end of
 // a close-on-exec pipe).
-pid_t startChild(bool sameProgram)
+pid_t startChild(ChildProgram program)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -44,7 +50,7 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!sameProgram) {
+        if (program == ChildProgram::Other) {
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         }
         ::close(ends[1]);
@@ -59,29 +65,53 @@
     return pid;
 }
 
+// Owns one child from startChild: killed and reaped at the latest when the
+// scope is left, so a failed ASSERT leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(ChildProgram program) : m_pid(startChild(program)) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() { end(); }
+
+    // -1 when the child could not be started, and once it has been ended.
+    pid_t pid() const { return m_pid; }
+
+    // Kills and reaps the child now. Without a child it does nothing: a
+    // kill of pid -1 would reach every process we may signal.
+    void end()
+    {
+        if (m_pid <= 0) {
+            return;
+        }
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(AgentInstances, ChildrenRunningTheSameProgramAreFoundAndOthersNot)
 {
     AgentProcess own;
     ASSERT_TRUE(agentOwnProcess("/proc", own));
     EXPECT_EQ(own.pid, ::getpid());
-    const pid_t same = startChild(true);
-    const pid_t other = startChild(false);
-    ASSERT_GT(same, 0);
-    ASSERT_GT(other, 0);
+    const ScopedChild same(ChildProgram::Own);
+    const ScopedChild other(ChildProgram::Other);
+    ASSERT_GT(same.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
     const std::vector<AgentProcess> found = agentSameProgramProcesses("/proc", own);
     std::vector<pid_t> pids;
     for (const AgentProcess& process : found) {
         pids.push_back(process.pid);
     }
-    EXPECT_NE(std::find(pids.begin(), pids.end(), same), pids.end());
-    EXPECT_EQ(std::find(pids.begin(), pids.end(), other), pids.end());
+    EXPECT_NE(std::find(pids.begin(), pids.end(), same.pid()), pids.end());
+    EXPECT_EQ(std::find(pids.begin(), pids.end(), other.pid()), pids.end());
     EXPECT_EQ(std::find(pids.begin(), pids.end(), ::getpid()), pids.end()) << "never itself";
 
     EXPECT_TRUE(agentSameProgramProcesses("/nonexistent", own).empty());
-    for (pid_t child : {same, other}) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
 }
 
 // A found process is held while its pid runs the found program as the
@@ -90,16 +120,16 @@
 {
     AgentProcess own;
     ASSERT_TRUE(agentOwnProcess("/proc", own));
-    const pid_t same = startChild(true);
-    const pid_t other = startChild(false);
-    ASSERT_GT(same, 0);
-    ASSERT_GT(other, 0);
+    ScopedChild same(ChildProgram::Own);
+    const ScopedChild other(ChildProgram::Other);
+    ASSERT_GT(same.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
     AgentProcess found = own;
-    found.pid = same;
+    found.pid = same.pid();
     AgentProcess anotherUser = found;
     anotherUser.uid = own.uid + 1;
     AgentProcess anotherProgram = own;
-    anotherProgram.pid = other;
+    anotherProgram.pid = other.pid();
     const struct {
         const char* what;
         const char* procRoot;
@@ -117,14 +147,11 @@
 
     const FUniqueFd held = agentHoldProcess("/proc", found);
     ASSERT_TRUE(held);
-    ::kill(same, SIGKILL);
-    ::waitpid(same, nullptr, 0);
+    same.end();
     EXPECT_FALSE(agentHoldProcess("/proc", found)) << "ended";
     // The descriptor taken before still names the ended process.
     pollfd ended{held.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, 0), 1);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
 }
 
 }  // namespace
